The placement tests leave gaps. No test checks what a successful placement in the primary slot writes. Both successful placements start from the same seed, so they only ever place site 3. The tertiary test compares just the first three map points and misses the one that a wrong write would reach. Please cover a primary placement on each of the three sites that share the cell value, including one with a nonzero aux_word. For successful placements in all three slots, also check that the rest of the theatre's slots, waypoints and map points keeps its contents.

The fixture seeds rng with 1, whose first draw is 41, and both tests that place a target successfully use the cell (3, 4) with map value 50. Three sites share that code, so 41 % 3 = 2 picks the third of them, which is site 3. One test places it in slot 1 and the other in slot 2. A fault that shows only for another remainder, or only in slot 0, would pass both tests.

The primary matters most here, because it is the first target of a historical mission. By the contract of the theatre data, placing a target rewrites its slot and, for the primary and the secondary, also a waypoint and a map point. The secondary test confirms waypoint 2 and map point 2 for slot 1. The same step gives waypoint 1 and map point 1 for slot 0, so a positive check of the primary can state exact places and values.

The tertiary test has a subtler hole. It fills waypoints[3], since slot 2 would reach that waypoint by the same step, and it compares the whole waypoint array. For map points it saves only map_points[0], map_points[1] and map_points[2], and compares those three. The step that would wrongly reach waypoint 3 would also reach map point 3, which the comparison leaves out. A stray tertiary write to that map point therefore goes unnoticed today.

The secondary test is also incomplete. It checks fine_x and x of the waypoint but neither fine_y nor y, and it checks y of the map point but not x. If the two axes were swapped in one of the unchecked fields, the test would still pass. It also says nothing about the other slots, waypoints or map points after a placement in slot 1.

I could write a primary test by copying the secondary assertions and changing the indices. That would copy the same omissions and leave two lists to keep in step. Instead, I put the expected outcome of a placement into one fixture method, expect_placed, which takes the slot, the site and the cell. It checks both axes of the target slot, the waypoint and the map point, and also the cell stored in the site.

A second fixture method, expect_rest_kept, takes a copy of the theatre made before the placement. It compares each target slot except the one placed, and each waypoint and map point except the one numbered slot + 1. For slot 2 there is no such exception, so every waypoint and every map point must match. That closes the hole in the tertiary test and gives the primary and the secondary the same protection without separate code for each slot.

Comparing with a copy proves little if the contents are zero, because clearing a field would look the same as leaving it alone. SetUp therefore fills the target slots, waypoints and map points with nonzero bytes before each test. The tertiary test then no longer has to fill waypoints[3] itself. I leave map_point_count alone, because these tests are about the three arrays and not about the count.

To reach the other two sites I only need different seeds. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 2 gives the state 2959037, so the draw is 45 and the remainder by 3 is 0, which names site 1. Seed 6 gives 3815089, so the draw is 58 and the remainder is 1, which names site 2. With seed 1 for site 3, the three seeds cover the three remainders.

As an example, take seed 2 and a record on (3, 4) placed in slot 0. Site 1 has the offsets 100 and 7, so the fine position is 12388 and 16391. Waypoint 1 and map point 1 should hold 387 and 512, since (12388 + 16) >> 5 is 387 and (16391 + 16) >> 5 is 512. None of these values is checked by the present lines. The new test compares every one of them.

The other example is the existing secondary case. Site 3 on (3, 4) gives the fine position 12588 and 16405, and the coarse x is 393. The present lines check that x on the waypoint through a formula built from the slot itself. The shared check uses the position computed from the cell and the offsets, and I keep 393 as a literal beside it. That way the hand-worked value from the comment is pinned too, and an error repeated in the helper's formula cannot hide.

The marks deserve a case of their own. The secondary test expects 0x6000, which combines 0x4000 for a chosen site with 0x2000 for one chosen while aux_word was 0. The branch where aux_word is nonzero has no check in that test. I set aux_word to 1 on site 2 alone, so the primary loop expects 0x4000 there and 0x6000 on the other two sites. The expected marks stay in the tests and out of the helper, because they depend on the site's setup.

The three primary cases run in one test on the same fixture. This is sound because each seed picks a different site, so each site's marks are written only once, and the copy of the theatre is taken again before every placement. A trace with the seed makes a failure inside the helpers easy to attribute. What I do not assert is the site record after a tertiary placement: I probably could, but this test is about the theatre.

Nothing outside the tests has to change. The helpers use std::memcmp from cstring, which the file already includes, and kMaxMapPoints from the theatre declarations. The packed fields are still compared as copies with the unary plus, because the assertions bind their arguments by reference. The whole-record comparisons go through std::memcmp, so they bind no single packed field. The opening comment should mention that the theatre now starts with nonzero bytes.

No existing check is lost. Every field that the secondary test compares is still compared with the same value, and the check that exactly one draw is made stays as it is. The tertiary test still requires site 3 and unchanged waypoints, and it gains the fine position of its slot. What the tests should now pin down is that a placement writes the right site to the right places in each slot, and that it leaves the rest of the three theatre arrays as they were.

@@ -1,9 +1,9 @@
 /*
  * Checks how a historical mission picks a group by weight and how it places the target of one
  * mission record. The placement tests share a fixture, built afresh for each test, with a small
- * site table, four marked map cells and a seeded random source. They place a record into a slot,
- * then compare the theatre, the sites and the state of the random source with what was there
- * before or with values worked out by hand.
+ * site table, four marked map cells, a theatre whose arrays hold nonzero bytes and a seeded random
+ * source. They place a record into a slot, then compare the theatre, the sites and the state of
+ * the random source with what was there before or with values worked out by hand.
  */
 #include "historical/historical_mission.h"
 
@@ -58,6 +58,10 @@
     map.cells[cell_number(5, 5)] = 0;
     map.cells[cell_number(6, 6)] = 200;
     map.cells[cell_number(7, 7)] = 45;
+    // Nonzero everywhere, so that clearing a field shows up as well as overwriting it.
+    std::memset(theatre.target_slots, 0x11, sizeof theatre.target_slots);
+    std::memset(theatre.waypoints, 0x22, sizeof theatre.waypoints);
+    std::memset(theatre.map_points, 0x33, sizeof theatre.map_points);
     rng.seed(1);  // first draw 41, then 18467
   }
 
@@ -78,6 +82,45 @@
     add(theatre.map_points, sizeof theatre.map_points);
     add(sites.sites, sizeof sites.sites);
     return bytes;
+  }
+
+  // Placing site on cell (x, y) in slot 0 or 1 writes the target slot and, one number higher, a
+  // waypoint and a map point. Site i has the offsets 100 * i and 7 * i.
+  void expect_placed(int slot, int16_t site, int x, int y) const {
+    const int32_t fine_x = x * 4096 + 100 * site;
+    const int32_t fine_y = y * 4096 + 7 * site;
+    const TargetSlot& target = theatre.target_slots[slot];
+    EXPECT_EQ(+target.site_index, site);
+    EXPECT_EQ(+target.fine_x, fine_x);
+    EXPECT_EQ(+target.fine_y, fine_y);
+    const Waypoint& waypoint = theatre.waypoints[slot + 1];
+    EXPECT_EQ(+waypoint.fine_x, fine_x);
+    EXPECT_EQ(+waypoint.fine_y, fine_y);
+    EXPECT_EQ(+waypoint.x, (fine_x + 16) >> 5);
+    EXPECT_EQ(+waypoint.y, (fine_y + 16) >> 5);
+    const MapPoint& point = theatre.map_points[slot + 1];
+    EXPECT_EQ(+point.x, (fine_x + 16) >> 5);
+    EXPECT_EQ(+point.y, (fine_y + 16) >> 5);
+    EXPECT_EQ(+sites[site].cell, cell_number(x, y));
+  }
+
+  // What a placement in slot may not touch is as before: the other target slots, and every
+  // waypoint and map point but number slot + 1. Slot 2 may touch no waypoint or map point.
+  void expect_rest_kept(const Theatre& before, int slot) const {
+    const int written = slot < 2 ? slot + 1 : -1;
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(i == slot || same(theatre.target_slots[i], before.target_slots[i]))
+          << "target slot " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(i == written || same(theatre.waypoints[i], before.waypoints[i]))
+          << "waypoint " << i;
+    }
+    for (int i = 0; i < kMaxMapPoints; ++i) {
+      EXPECT_TRUE(i == written || same(theatre.map_points[i], before.map_points[i]))
+          << "map point " << i;
+    }
   }
 
   WorldMap map;
@@ -107,6 +150,7 @@
 }
 
 TEST_F(PlaceRecordTarget, DrawsOnceAmongTheSitesOfTheCellValue) {
+  const Theatre before = theatre;
   place(mission_record(1, 3, 4), 1);
   // A second source with the same seed, advanced once, gives the state expected after exactly one
   // draw.
@@ -115,32 +159,43 @@
   one_draw.draw();
   EXPECT_EQ(rng.state(), one_draw.state());
   // 41 % 3 = 2: the third of the sites with stmp 50.
-  const TargetSlot& slot = theatre.target_slots[1];
-  EXPECT_EQ(+slot.site_index, 3);
+  expect_placed(1, 3, 3, 4);
   // A cell is 4096 fine units wide, and the site's offset is added: 12288 + 300 = 12588. The
   // waypoint holds this in units of 32, rounded to nearest: (12588 + 16) >> 5 = 393.
-  EXPECT_EQ(+slot.fine_x, 3 * 4096 + 300);
-  EXPECT_EQ(+slot.fine_y, 4 * 4096 + 21);
-  EXPECT_EQ(+theatre.waypoints[2].fine_x, +slot.fine_x);
-  EXPECT_EQ(+theatre.waypoints[2].x, (slot.fine_x + 16) >> 5);
-  EXPECT_EQ(+theatre.map_points[2].y, (slot.fine_y + 16) >> 5);
-  EXPECT_EQ(+sites[3].cell, cell_number(3, 4));
+  EXPECT_EQ(+theatre.waypoints[2].x, 393);
+  expect_rest_kept(before, 1);
   EXPECT_EQ(+sites[3].mark_bits, 0x6000);
 }
 
+TEST_F(PlaceRecordTarget, ThePrimaryGetsTheSiteThatTheRemainderNames) {
+  struct Case {
+    uint16_t seed;
+    int16_t site;
+    uint16_t mark_bits;
+  };
+  // The first draws after seeds 1, 2 and 6 are 41, 45 and 58: remainders 2, 0 and 1 by 3. Only
+  // site 2 has a nonzero aux_word, so it alone is marked without 0x2000.
+  sites[2].aux_word = 1;
+  for (const Case& c : {Case{1, 3, 0x6000}, Case{2, 1, 0x6000}, Case{6, 2, 0x4000}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    const Theatre before = theatre;
+    rng.seed(c.seed);
+    place(mission_record(1, 3, 4), 0);
+    expect_placed(0, c.site, 3, 4);
+    expect_rest_kept(before, 0);
+    EXPECT_EQ(+sites[c.site].mark_bits, c.mark_bits);
+  }
+}
+
 TEST_F(PlaceRecordTarget, TheTertiaryReachesOnlyItsSlot) {
-  // Slot 1 writes waypoint 2, so waypoint 3 is the one slot 2 would reach by the same step; it is
-  // filled to make a write there visible.
-  theatre.waypoints[3] = Waypoint{1, 2, 3, 4};
-  const std::vector<uint8_t> waypoints_before(
-      reinterpret_cast<const uint8_t*>(theatre.waypoints),
-      reinterpret_cast<const uint8_t*>(theatre.waypoints) + sizeof theatre.waypoints);
-  const MapPoint points_before[3] = {theatre.map_points[0], theatre.map_points[1],
-                                     theatre.map_points[2]};
+  // Slot 1 writes waypoint 2 and map point 2, so number 3 of each is what slot 2 would reach by
+  // the same step.
+  const Theatre before = theatre;
   place(mission_record(1, 3, 4), 2);
   EXPECT_EQ(+theatre.target_slots[2].site_index, 3);
-  EXPECT_EQ(std::memcmp(theatre.waypoints, waypoints_before.data(), sizeof theatre.waypoints), 0);
-  EXPECT_EQ(std::memcmp(theatre.map_points, points_before, sizeof points_before), 0);
+  EXPECT_EQ(+theatre.target_slots[2].fine_x, 3 * 4096 + 300);
+  EXPECT_EQ(+theatre.target_slots[2].fine_y, 4 * 4096 + 21);
+  expect_rest_kept(before, 2);
 }
 
 }  // namespace
